The command encoding test checks the bytes written but not that the opcode table leads back to the same start and length. It also lacks the largest values for some field widths and the longest copy command. Cover these, since a patch reader depends on that agreement.

For each row, the loop compares the encoded bytes with the expected ones, then looks up `RSConstant::getInfo(out[0])` and checks only `info.type`. The operand widths `len_1` and `len_2` and the `immediate` length stay unchecked there. The program's delta parsing takes its operands from exactly these fields, so a wrong width for one opcode could leave the encoder's bytes correct and still make a delta unreadable. The rows also have gaps. The last copy row pairs an 8-byte start with a 4-byte length, and the literal rows step from 256 to 65536 and then to 2^32 without the values just below the last two.

I add the missing rows to the existing table and decode each command inside the same loop. A separate round-trip test would need its own list of values, and the two lists could drift apart. Decoding through `getInfo` and `getBE` tests the functions that a reader uses, whereas a table of expected widths would only repeat the opcode layout by hand.

A copy with start and length both 2^32 should encode as 0x54 followed by two 8-byte operands, 17 bytes in all, which is the stated maximum. A copy with both values 0xFFFFFFFF still fits 4-byte fields and gives 0x4F. For a literal of 65 bytes, the bytes are 41 41. Today a table entry claiming a 2-byte length for 0x41 passes as long as its type is literal. With the new check, one opcode byte plus `len_1` plus `len_2` must equal `n`, which is 2, so that entry fails.

A literal of 64 bytes has no operand, so its length must come from `immediate`, while longer literals take it from the first operand. I call `getBE` only for a nonzero width, because I do not want to rely on what it returns for width 0. The size comparison is an ASSERT, since wrong widths would make the decoded operands meaningless and could read past the bytes that were written. The failure messages carry the start and length, as the byte comparison already does.

@@ -43,12 +43,18 @@
       {false, 65536, 1, Bytes({0x4D, 0x00, 0x01, 0x00, 0x00, 0x01})},
       {false, uint64_t(1) << 32, 65536,
        Bytes({0x53, 0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00})},
+      {false, 0xFFFFFFFF, 0xFFFFFFFF, Bytes({0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // The last copy opcode and the longest command, 17 bytes.
+      {false, uint64_t(1) << 32, uint64_t(1) << 32,
+       Bytes({0x54, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
       {true, 0, 1, Bytes({0x01})},
       {true, 0, 64, Bytes({0x40})},
       {true, 0, 65, Bytes({0x41, 0x41})},
       {true, 0, 255, Bytes({0x41, 0xFF})},
       {true, 0, 256, Bytes({0x42, 0x01, 0x00})},
+      {true, 0, 65535, Bytes({0x42, 0xFF, 0xFF})},
       {true, 0, 65536, Bytes({0x43, 0x00, 0x01, 0x00, 0x00})},
+      {true, 0, 0xFFFFFFFF, Bytes({0x43, 0xFF, 0xFF, 0xFF, 0xFF})},
       {true, 0, uint64_t(1) << 32, Bytes({0x44, 0, 0, 0, 1, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
@@ -58,6 +64,17 @@
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), n)), Hex(c.bytes)) << c.start << "," << c.length;
     const auto& info = RSConstant::getInfo(out[0]);
     EXPECT_EQ(info.type, c.literal ? RSConstant::CMD_LITERAL : RSConstant::CMD_COPY);
+    // Decoded with the widths of the opcode table, the command must give back what went in. A
+    // literal's length is the immediate or, when that is 0, the first operand.
+    ASSERT_EQ(n, size_t(1) + info.len_1 + info.len_2) << c.start << "," << c.length;
+    uint64_t first = info.len_1 ? RSConstant::getBE(out + 1, info.len_1) : 0;
+    uint64_t second = info.len_2 ? RSConstant::getBE(out + 1 + info.len_1, info.len_2) : 0;
+    if (c.literal) {
+      EXPECT_EQ(info.immediate ? info.immediate : first, c.length) << c.start << "," << c.length;
+    } else {
+      EXPECT_EQ(first, c.start) << c.start << "," << c.length;
+      EXPECT_EQ(second, c.length) << c.start << "," << c.length;
+    }
   }
   // Opcodes beyond 0x54 must map to type 3, which the patch reader refuses as an unexpected kind.
   for (int op = 0x55; op <= 0xFF; ++op) EXPECT_EQ(RSConstant::getInfo(static_cast<uint8_t>(op)).type, 3) << op;
